Decals and sprites ignore fog. In a foggy scene a distant decal keeps its full colour on a surface that has faded, and particles or trails stand out of the haze. I want both to be able to fade with view depth, driven by the same u_fog, u_fog_color, u_camera_pos and u_camera_forward uniforms as lit meshes, with u_exp_fog set to 1 for exponential fog instead of linear. Additively blended sprites, marked with u_additive set to 1, should fade out rather than add the fog colour. Programs that set none of this must draw as they do today.

The decal fragment stage ends by writing `c.rgb * light` with `c.a`, and the comment above it says outright that neither shadows nor fog are applied. The sprite stages have the same gap without saying so: the vertex stage hands on uv and colour, and the fragment stage picks one of four outputs by `u_mode` and writes it. Neither program has any notion of how far away a pixel is, so a faded surface can carry a picture at full strength.

Both programs need the same two things: a fog coordinate that follows the view depth, and a last step in the fragment stage that applies it. The lit program already takes its fog as a scale and an offset in `u_fog`, with `u_fog_color` as the target. I reuse those names and meanings, so whoever feeds the lit program can hand the same values to the other two.

For decals the coordinate belongs in the mesh vertex stage, inside the `DECAL_PROGRAM` blocks. `u_camera_pos` is declared there already for culling, and `world` is at hand when `v_world` is written, so only `u_camera_forward`, `u_fog` and the output `v_fog` are new. The value is the dot product of `world.xyz - u_camera_pos` with `u_camera_forward`, times `u_fog.x`, plus `u_fog.y`. The depth and lit programs do not define `DECAL_PROGRAM`, so their interfaces stay as they are.

I use view depth and not the distance to the camera because view depth is affine in the position. Interpolating it across a triangle is therefore exact, however long the triangle is. A distance computed at the corners would be wrong in the middle of a long face, and a decal drawn over such a face would then not match it. I could compute the depth per pixel from `v_world` in the decal fragment stage, but that costs more per pixel and gains nothing.

The sprite vertex stage has no model matrix, so `a_position` takes the place of `world`. It needs `u_camera_pos`, `u_camera_forward` and `u_fog` as new uniforms. The camera position and direction have to be in the same space as the sprite positions, and that deserves a comment, because the same shader also draws UI, whose positions probably live in a different space. For UI the answer is to leave `u_fog` at zero.

Zero is also what keeps existing drawing unchanged. A GL uniform that nobody sets after linking holds zero. With `u_fog` at (0, 0) the coordinate is 0 at every vertex, the linear branch clamps it to 0, and mixing by 0 returns the original colour. The exponential branch agrees, since 1 - exp(0) is 0. The `u_additive` path multiplies by 1 - 0 and also changes nothing. No separate on/off switch is needed.

The choice between linear and exponential fog could follow the `EXP_FOG` define that the lit program uses. That define only reaches a source that goes through `WithVariant`, and it would double the number of decal and sprite programs. These two fragment stages already take small decisions from integer uniforms such as `u_flip_v` and `u_mode`, so an integer `u_exp_fog` fits them better. The price is a uniform comparison per pixel and, when it is on, one `exp` call.

Fog has to come last, after light or texture, and for ordinary alpha blending it should touch the colour and not alpha. Suppose the surface has already been mixed towards the fog colour by some amount. Blending over it a decal that has been mixed by the same amount gives the same result as blending first and fogging the finished colour. Lowering alpha instead would let the surface show through the decal more with distance, which is a different effect from fog.

Additive sprites break that argument. The background behind them already contains the fog colour, so mixing a glow towards that colour would add it a second time and make the haze brighter where the sprite is. Their contribution should shrink to nothing instead. The fragment stage cannot know the blend state, so the caller has to say so through `u_additive`. A caller could get the same effect by passing a black fog colour, but that is easy to forget and hides the reason.

For the additive case I scale `c.rgb` by 1 - fog and leave alpha alone. If the blend function multiplies the source by its alpha, the added light shrinks by that factor. If it adds the source directly, the result shrinks just the same. Scaling alpha would only work with the first kind of blending.

Take a decal whose lit colour is (0.8, 0.2, 0.2), with `u_fog` at (0.01, -0.2) and a fog colour of (0.6, 0.7, 0.8). At a view depth of 70 the coordinate is 0.7 - 0.2 = 0.5. Today the decal writes (0.8, 0.2, 0.2) whatever the depth; with linear fog it writes (0.7, 0.45, 0.5) and keeps its alpha. With `u_exp_fog` at 1, a scale of 0.01, no offset and a depth of 100, the coordinate is 1 and the fog amount is about 0.63.

Now take an additive sprite of colour (1.0, 0.5, 0.2) at the same coordinate of 0.5 with linear fog. Today it writes that colour unchanged; with `u_additive` at 1 it writes (0.5, 0.25, 0.1). At a coordinate of 1 or more it writes black, so it adds nothing. Without the flag it would write the full fog colour there, and additive blending would leave a pale patch in the haze.

In the sprite fragment stage each mode currently assigns `o_color` itself, so fog would have to be repeated in four branches. I move the mode selection into a function that returns the colour, and `main` applies fog once to whatever comes back. The formulas of the modes stay as they are, including the soft disc, which uses `v_uv` without the flip. A glyph or a plain line gets fog on the same terms as a textured particle.

A test should pin down three things. With no fog uniforms set, decals and each sprite mode draw the same pixels as before. With the values above, a decal and an alpha-blended sprite land on the mixed colour, and an additive sprite at full fog leaves the background untouched. The renderer still has to pass the values for fog to show up in a scene, and it is worth checking there that UI draws reset `u_fog` to zero if they share a program with fogged particles, because uniforms keep their last value.

@@ -4,7 +4,9 @@
  * because the defines decide which values pass between them. In the mesh vertex stage, objects
  * beyond the cull distance are moved outside the clip volume; all their vertices share one pivot,
  * so they vanish whole. The full-screen and sky stages need no vertex buffer, since they build
- * their corners from gl_VertexID.
+ * their corners from gl_VertexID. Fog is linear or exponential in the view depth and can reach lit
+ * meshes, decals and sprites. Decals and sprites are steered by uniforms alone, without a define;
+ * uniforms that were never set are zero, which means no fog.
  */
 #include "engine/gles/shaders.h"
 
@@ -66,6 +68,11 @@
 uniform vec3 u_camera_pos;
 uniform float u_cull_distance;
 #ifdef DECAL_PROGRAM
+// The same fog coordinate as in the lit program, so that a decal fades with the surface it
+// lies on. It is affine in the view depth, so interpolating it is exact.
+uniform vec3 u_camera_forward;
+uniform vec2 u_fog;  // scale and offset of the view depth; zero: no fog
+out float v_fog;
 out vec3 v_world;
 out vec3 v_normal;
 #endif
@@ -137,6 +144,7 @@
         return;
     }
 #ifdef DECAL_PROGRAM
+    v_fog = dot(world.xyz - u_camera_pos, u_camera_forward) * u_fog.x + u_fog.y;
     v_world = world.xyz;
     v_normal = normal;
 #endif
@@ -287,11 +295,16 @@
 // v_normal. Pixels behind the projector or outside its clip box are discarded, and so are faces
 // turned away or nearly edge-on: a face square to the projector gives a dot product of -1 and
 // passes, an edge-on one gives 0 and does not. The projected point (-1, 1) reads uv (0, 0), the
-// centre (0.5, 0.5). Sun and ambient light are applied, but neither shadows nor fog.
+// centre (0.5, 0.5). Sun and ambient light are applied and then fog, but no shadows. Fog changes
+// the colour and leaves alpha alone: blended over a surface with the same fog, the decal looks as
+// if both had been fogged together.
 const char* const kDecalFragment = R"(#version 300 es
 precision highp float;
 in vec3 v_world;
 in vec3 v_normal;
+in float v_fog;
+uniform vec3 u_fog_color;
+uniform int u_exp_fog;  // 1: exponential fog, otherwise linear
 uniform mat4 u_decal_vp;
 uniform vec3 u_decal_forward;
 uniform sampler2D u_decal_tex;
@@ -312,7 +325,9 @@
     if (u_flip_v == 1) uv.y = 1.0 - uv.y;
     vec4 c = texture(u_decal_tex, uv) * u_decal_color;
     vec3 light = u_ambient + u_sun_color * max(dot(n, u_sun_dir), 0.0);
-    o_color = vec4(c.rgb * light, c.a);
+    vec3 rgb = c.rgb * light;
+    float fog = u_exp_fog == 1 ? 1.0 - exp(-v_fog * v_fog) : clamp(v_fog, 0.0, 1.0);
+    o_color = vec4(mix(rgb, u_fog_color, fog), c.a);
 }
 )";
 
@@ -482,11 +497,18 @@
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
 uniform mat4 u_view_proj;
+// For fog, the camera position and direction have to be in the same space as a_position. Draws
+// that take no fog, such as UI, leave u_fog at zero, and the camera does not matter then.
+uniform vec3 u_camera_pos;
+uniform vec3 u_camera_forward;
+uniform vec2 u_fog;  // scale and offset of the view depth
 out vec2 v_uv;
 out vec4 v_color;
+out float v_fog;
 void main() {
     v_uv = a_uv;
     v_color = a_color;
+    v_fog = dot(a_position - u_camera_pos, u_camera_forward) * u_fog.x + u_fog.y;
     gl_Position = u_view_proj * vec4(a_position, 1.0);
 }
 )";
@@ -494,27 +516,44 @@
 // Mode 2 takes only alpha from the texture and the colour from the vertex. Mode 3 needs no
 // texture: opacity falls with the square of the distance left to the rim, so halfway out a quarter
 // remains and the corners are clear. Any other mode draws the plain vertex colour.
+// Fog comes last and works the same in every mode. Alpha-blended sprites turn to the fog colour
+// and keep their alpha. The background of additive ones already holds that colour, and adding it
+// again would brighten the haze, so they fade to black and add nothing in full fog.
 const char* const kSpriteFragment = R"(#version 300 es
 precision highp float;
 in vec2 v_uv;
 in vec4 v_color;
+in float v_fog;
 uniform sampler2D u_tex;
 uniform int u_mode;    // 0 colour, 1 texture, 2 alpha mask (glyphs), 3 soft disc
 uniform int u_flip_v;
-out vec4 o_color;
-void main() {
+uniform vec3 u_fog_color;
+uniform int u_exp_fog;   // 1: exponential fog, otherwise linear
+uniform int u_additive;  // 1: the draw uses additive blending
+out vec4 o_color;
+
+// Colour and opacity before fog.
+vec4 SpriteColor() {
     vec2 uv = u_flip_v == 1 ? vec2(v_uv.x, 1.0 - v_uv.y) : v_uv;
-    if (u_mode == 1) {
-        o_color = texture(u_tex, uv) * v_color;
-    } else if (u_mode == 2) {
-        o_color = vec4(v_color.rgb, v_color.a * texture(u_tex, uv).a);
-    } else if (u_mode == 3) {
+    if (u_mode == 1) return texture(u_tex, uv) * v_color;
+    if (u_mode == 2) return vec4(v_color.rgb, v_color.a * texture(u_tex, uv).a);
+    if (u_mode == 3) {
         float r = length(v_uv * 2.0 - 1.0);
         float k = clamp(1.0 - r, 0.0, 1.0);
-        o_color = vec4(v_color.rgb, v_color.a * k * k);
+        return vec4(v_color.rgb, v_color.a * k * k);
+    }
+    return v_color;
+}
+
+void main() {
+    vec4 c = SpriteColor();
+    float fog = u_exp_fog == 1 ? 1.0 - exp(-v_fog * v_fog) : clamp(v_fog, 0.0, 1.0);
+    if (u_additive == 1) {
+        c.rgb *= 1.0 - fog;
     } else {
-        o_color = v_color;
-    }
+        c.rgb = mix(c.rgb, u_fog_color, fog);
+    }
+    o_color = c;
 }
 )";
 
